The listing check adds up the bytes a listing makes, to say when they exceed what a calculator program holds. It counts byte lists and wide fills, but a list of words (`.dw 1,2,3`) or of 24-, 32-, 64- or 128-bit integers counts as nothing. A listing made too large by such tables therefore passes the check. Count these lists at their full width, so that such a listing gets the same problem as one made too large by byte lists. The count may come out slightly high, but must not reject the values themselves: their range stays the assembler's business.

The check sorts each directive into a `ByteForm`, and `MeasureOf` turns that form into a number of bytes. The enum has `List` for bytes and strings and `WideFill` for a fill of words or longer pieces, but it has nothing for a plain list of words. `FormOf` therefore presumably takes `.dw`, `.word` or `.long` for `ByteForm::None`, and the measure keeps its default of 0 bytes. That leaves an odd gap, because a wide fill is counted piece by piece while the same words written out one after another weigh nothing.

Take `.dw 1,2,3`. Under the present lines no form matches it, so it contributes 0 bytes, although the assembler lays out three words. With a form of its own it contributes 3 times 2, which is 6 bytes. By contrast, `.db 1,2,3` already goes through `ListBytes`. The limit is `MaxProgramBytes`, which is 65535 - 17 - 2, or 65516, so 32758 words just fit and 32759 words do not. Today neither number of words moves the total at all.

The simplest idea is to add the word spellings to `ByteForm::List`, but that is wrong in two ways. `ListBytes` counts one byte per number, so the total would be half of the real size or less. Worse, `CheckStatement` would probably hold every item to the rules of a byte list, and `.dw 300` or `.dw label` would become a problem. Words legitimately hold such values, so a listing that is accepted today would be refused.

Reusing `WideFill` does not work either. That form reads its first argument as a count, so `.dw 5` would measure as five words instead of one. A separate `WideList` form keeps the meaning clear: the directive takes a list, each item has a fixed width, and only the size matters here. I put the widths in `WideItemBytes`, written like `WidePieceBytes`, so that `FormOf` recognises the directive and the measure looks up its width from the same function. The two can then never disagree about which spellings count.

For the spellings I take the Z80-style names `dw`, `defw`, `d24`, `def24`, `d32` and `def32`, the `dc` family for words and longs, and the general integer names from `short` up to `octa`. The widths are 2, 3, 4, 8 and 16 bytes. I am fairly sure of these for this assembler, but `int` is the one worth confirming, since some targets make it 2 bytes. If it were 2 here, the count would err on the high side, which `Measure` permits because it promises at most that many bytes.

Items in such a list can be expressions, so I do not parse them. `WideListBytes` counts the commas and adds one, provided that there is anything but blanks before the comment. A bare `.dw` therefore stays at 0. An empty item, as in `.dw 1,,2`, is still counted, giving 6 bytes, because the assembler probably puts a zero there. Counting it is the safe choice for an upper bound.

Comments need some care. A `;` or `#` ends the list, so `.dw 1 ; one, two` measures 2 bytes and not 4. The same characters can also appear as character constants, however, and stopping at the `;` in `.dw ';',1` would lose the second item. I therefore track an open quote and let a comment start only outside it, so that line measures 4 bytes.

A comma inside quotes is the opposite case, and there I deliberately count it. `.long ','` measures 8 bytes although it makes 4. Skipping quoted commas looks tidier, but a character constant may be written without its closing quote, and then everything up to the next quote would be swallowed and the count could fall short. An overcount of a few bytes only matters for a listing that sits right at the limit, whereas an undercount would defeat the purpose of the bound.

`CheckStatement` also switches over the form, so it needs the new value. I list `WideList` with the cases that just break, which yields an empty problem and leaves the range of the numbers to the assembler. Callers such as the packer's `main.cpp` and the batch runs already iterate over whatever `CheckListing` returns, so they need no change. What they can notice is a problem for a listing whose word tables push it past the limit.

Tests should pin down the boundary and the absence of value checks. A repeat of 32758 around `.dw 0` should stay clean, and 32759 should give a problem, assuming that the repeat multiplies its contents as it does for byte lists. A repeat of 16380 around `.long 1` gives 65520 bytes and should be refused as well. `.dw 300`, `.dw -1` and `.dw label+2` on their own should give no problem. Near the limit, a comment with commas after a word list should not change the outcome.

@@ -45,8 +45,12 @@
 // Beyond bytes: a fill of wider pieces (words and longer, of any value), a
 // repeat of the statements up to its end (".rept", ".irp", ".irpc" up to
 // ".endr"), a macro (which may be invoked any number of times) and an
-// included binary file, each of which can make many bytes of one line.
-enum class ByteForm { None, List, Fill, SizedFill, Align, Include, WideFill, Repeat, RepeatEnd, Macro, IncBin };
+// included binary file, each of which can make many bytes of one line. A
+// list of wider numbers (words and longer) is only counted: its values are
+// left to the assembler.
+enum class ByteForm {
+    None, List, Fill, SizedFill, Align, Include, WideFill, WideList, Repeat, RepeatEnd, Macro, IncBin
+};
 
 // The directive's name without its leading dot, in lower case.
 std::string DirectiveName(std::string_view directive)
@@ -70,6 +74,24 @@
         return 8;
     if (name == "ds.x" || name == "ds.p" || name == "dcb.x" || name == "dcb.p")
         return 12;
+    return 0;
+}
+
+// The bytes of one item in a list of wider numbers; 0 when the directive
+// makes no such list.
+std::size_t WideItemBytes(const std::string &name)
+{
+    if (name == "dw" || name == "defw" || name == "word" || name == "short" || name == "hword" || name == "2byte"
+        || name == "dc" || name == "dc.w")
+        return 2;
+    if (name == "d24" || name == "def24")
+        return 3;
+    if (name == "d32" || name == "def32" || name == "long" || name == "int" || name == "4byte" || name == "dc.l")
+        return 4;
+    if (name == "quad" || name == "8byte")
+        return 8;
+    if (name == "octa")
+        return 16;
     return 0;
 }
 
@@ -90,6 +112,8 @@
         return ByteForm::Include;
     if (WidePieceBytes(name) > 0)
         return ByteForm::WideFill;
+    if (WideItemBytes(name) > 0)
+        return ByteForm::WideList;
     if (name == "rept" || name == "rep" || name == "irp" || name == "irpc")
         return ByteForm::Repeat;
     if (name == "endr")
@@ -324,6 +348,28 @@
     return bytes;
 }
 
+// The bytes of a list of wider numbers, at most: an item may be any
+// expression, so the items are told apart at the commas alone. An empty item
+// counts, and so does a comma in a character constant (whose closing quote
+// may be missing). A ";" or "#" outside quotes ends the list.
+uint64_t WideListBytes(const std::string &name, std::string_view items)
+{
+    uint64_t commas = 0;
+    bool any = false;
+    char quote = '\0';
+    for (char c : items) {
+        if (quote == '\0' && (c == ';' || c == '#'))
+            break;
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        commas += c == ',';
+        any = any || !IsBlank(c);
+    }
+    return any ? Times(commas + 1, WideItemBytes(name)) : 0;
+}
+
 // The count of a repeat: ".rept N" N times, ".irp name,values" once for each
 // value, ".irpc name,characters" once for each character.
 Measure RepeatMeasure(const std::string &name, std::string_view items)
@@ -401,6 +447,9 @@
     switch (form) {
     case ByteForm::List:
         measure.bytes = ListBytes(items);
+        break;
+    case ByteForm::WideList:
+        measure.bytes = WideListBytes(name, items);
         break;
     case ByteForm::Fill:
     case ByteForm::WideFill: {
@@ -502,6 +551,7 @@
     case ByteForm::Repeat:
     case ByteForm::IncBin:
         return MeasureOf(line).problem;
+    case ByteForm::WideList:
     case ByteForm::RepeatEnd:
     case ByteForm::None:
         break;
